The preview draws each picture scaled down onto a small fixed canvas, and the user cannot take it out of the window. Anyone who wants a still from the video has to make a screen shot, which gives only the reduced picture.

Please give the preview picture a right-click menu with two items: one copies the picture to the clipboard, the other saves it as a PNG file under a name suggested from its time. Both must deliver the picture at its own decoded size. They must be unavailable while no decoded picture is there, and a failed save must be reported to the user.

FrameDecoded already keeps what a user would want here. It stores the decoded picture in FFrame, its time stamp in FFramePTS and the requested time in FFrameTime, and only then calls DrawFitted to draw the picture on the canvas. The header describes FFrame as the last decoded picture at its own size. So the full picture is in memory, but the group offers it only to code, through the Frame accessor.

The constructor's connections show the gap from the user's side. They cover the track bar, the two mark buttons and the check box, and none of them involves the picture. A right-click on it gets no answer from the picture itself, so a screen shot is what remains, and that captures the canvas, which is 220 by 145 pixels.

I therefore want the menu items to work on FFrame and not on FPicture->Canvas(). The canvas would be the easier source because it always holds something, but it holds the scaled copy, the placeholder or the sky-blue fill. Copying it would give the user nothing better than the screen shot.

For the menu I use Qt::ActionsContextMenu and two QAction objects added to FPicture. Qt then builds the menu from the widget's own action list, so no handler for the context menu event is needed. This also fits the limit that the class declaration stays as it is: I need no new member, because FPicture->actions() returns the two items whenever their state has to change. A small file-local helper, EnablePictureActions, switches both together.

The enabled state needs care, because FFrame alone does not say what is on the canvas. ClearPicture draws the placeholder and resets the requests, but it leaves FFrame as it was. If the items only checked FFrame for null, a user could clear the preview, see the placeholder and still copy the picture of the earlier file. Resetting FFrame in ClearPicture would also prevent that, but it would change what Frame returns after a clear, and a test may rely on that value. So I disable the items there and leave the stored picture alone.

Open does set FFrame to a null image, so the items must go off at that point too. The call belongs right after that reset and before the first picture of the new file is requested. The order matters because a picture can arrive within the same call, for a lent probe or for a first picture given by the caller. Disabling the items later could switch them off again after that picture has enabled them. A file without video gets no picture, so its items stay off beside the placeholder.

In FrameDecoded the items follow frame.isNull(). A decode that throws or gives an empty bitmap passes a null frame, FFrame becomes null, and the items go off until a later decode gives a picture. The earlier picture probably remains on the canvas in that case, but it no longer belongs to the position asked for, so refusing to export it is the honest answer. I set the state before FrameShown is emitted, so a listener finds the menu already in agreement with the picture.

Saving opens a dialog, and its exec call runs a nested event loop. Decodes on the worker come back as queued calls, so FFrame can be replaced while the user is still typing a name. SavePictureAs therefore takes the QImage and the time by value when the item is triggered. QImage shares its data implicitly, so this copy is cheap, and the file holds the picture the user chose even if another one is drawn meanwhile.

The suggested name comes from the picture's own time stamp, and from the requested time when FFramePTS is -1. Take a 1920 by 1080 picture requested at 95500000 microseconds whose own time stamp is 95480000. Today the user can get at most its reduced image from the 220 by 145 canvas. With the menu, the clipboard receives a 1920 by 1080 image, and the dialog suggests 95.480.png. If the same picture has no time stamp, the suggestion is 95.500.png. FormatSeconds already produces this form of text for the time edits, so I use it again.

I offer PNG only, because it keeps the decoded pixels without loss and one format needs no further choice. The format is passed to save explicitly. Otherwise QImage would derive it from the file suffix, and a typed name such as 95.500 would fail because 500 is not an image format. The dialog also gets png as its default suffix, which covers a plain name such as shot. Cancelling the dialog writes nothing and shows no message. When save returns false, for example for a folder without write permission, a warning names the path, since a silent failure would leave the user believing that the file exists.

The rest of the group's behaviour should stay as it is. Drawing, requests, generations and the signal are not involved, and FFrame, FFrameTime and FFramePTS keep their present values in every case. The visible difference is the menu on a right-click. If the surrounding window handles a context menu for the whole group, the picture will now answer first, and that still has to be checked.

A test can find the two actions by object name and check that they are disabled in a new group, enabled after OpenPreview on a file with video, and disabled again after ClearPicture. It should also trigger the copy action and compare the size of the clipboard image with Frame().size(), because that is what separates the decoded picture from the canvas. A file without video should leave both actions disabled. The save item opens a modal dialog, so a test of it has to drive that dialog from a timer; the suggested name and the size of the written image are the points to check there.

@@ -5,13 +5,20 @@
  * position. Track moves only record a request in FRequests and queue DecodePending. DecodeAt uses
  * the caller's first picture, decodes inline for a lent probe, or posts the decode to FDecoder for
  * a shared probe. FrameDecoded drops results whose generation is stale, draws the rest and starts
- * the next pending request.
+ * the next pending request. The picture's context menu copies FFrame, the decoded picture at its
+ * own size, to the clipboard or saves it as a PNG file; its items are enabled only while FFrame is
+ * the picture of the open file.
  */
 #include "PreviewGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +26,34 @@
 
 #include "AVProbe.h"
 #include "TrackBar.h"
+
+namespace {
+
+// Switches the items of the picture's context menu on or off together.
+void EnablePictureActions(QWidget *picture, bool enabled)
+{
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions) action->setEnabled(enabled);
+}
+
+// Asks for a file name, suggesting one made from `time` (microseconds), and writes the picture
+// there as PNG. The picture is taken by value: the dialog runs an event loop, in which the group
+// can decode another one.
+void SavePictureAs(QWidget *parent, const QImage picture, int64_t time)
+{
+    const QString title = QStringLiteral("图片另存为");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromStdString(FormatSeconds(time) + ".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // The format is given, so a name such as "95.500" is not taken for one with an unknown suffix.
+    if (picture.save(path, "PNG")) return;
+    QMessageBox::warning(parent, title, QStringLiteral("无法保存图片：%1").arg(path));
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(int width, int height, QWidget *parent)
     : QWidget(parent), FCanvas(width, height, QImage::Format_RGB32)
@@ -81,6 +116,22 @@
     connect(FEndButton, &QPushButton::clicked, this, &TPreviewGroup::MarkEnd);
     // The check box writes straight into the ClipRange that the window's task building reads.
     connect(FCutClip, &QCheckBox::toggled, this, [this](bool checked) { FClip.SetCutClipChecked(checked); });
+
+    // The picture's context menu. Both items use FFrame and not the canvas, which holds only the
+    // scaled picture.
+    auto *copyAction = new QAction(QStringLiteral("复制图片"), FPicture);
+    copyAction->setObjectName("actCopyPicture");
+    auto *saveAction = new QAction(QStringLiteral("图片另存为..."), FPicture);
+    saveAction->setObjectName("actSavePicture");
+    FPicture->addAction(copyAction);
+    FPicture->addAction(saveAction);
+    FPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePictureActions(FPicture, false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(FFrame); });
+    // A picture without a time stamp of its own is named after the time asked for.
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SavePictureAs(this, FFrame, FFramePTS >= 0 ? FFramePTS : FFrameTime); });
 
     DrawPlaceholder();
 }
@@ -115,6 +166,8 @@
     FVideoStream = probe.FirstVideoStream();
     FFrame = QImage();
     FFrameTime = FFramePTS = -1;
+    // Off until FrameDecoded has a picture of this file, which can be before Open returns.
+    EnablePictureActions(FPicture, false);
     if (FHasVideo)
         FPicture->Canvas().fill(QColor::fromRgb(SkyBlue));
     else
@@ -131,6 +184,8 @@
     ++FGeneration;
     FInFlight = false;
     DrawPlaceholder();
+    // FFrame still holds the picture decoded last, which is no longer the one on show.
+    EnablePictureActions(FPicture, false);
     // FProbe is kept, so the next track move decodes again.
     FRequests.Reset();
 }
@@ -299,6 +354,8 @@
     FFrame = frame;
     FFramePTS = pts;
     FFrameTime = time;
+    // A failed decode leaves no picture to copy or save.
+    EnablePictureActions(FPicture, !frame.isNull());
     DrawFitted(frame);
     emit FrameShown(position);
     // A position asked for meanwhile: its turn now.
